Three rows of the table of journal cases each put the files of an interrupted update back into the folder by hand, because the shared helper hands over bytes and lets the archive roll back. Two of those rows restore the journal alone. Have one place set up the interrupted state on disk for the table's rows, so that each row shows only what sets it apart. What each row expects must stay the same.

UpdateCutShort opens the archive, begins an update, offers two members and returns the bytes of the archive and the journal at that moment. Its RPQ object is then destroyed, and since the update was never committed, closing rolls the archive back. So the helper's name promises an update cut short, but the folder holds none when it returns. Each row of kCases that wants one has to write the bytes out again. Both reinstall rows repeat the same two lines for the journal and ignore cut.archive, the twin row writes both files, and the row with another archive's journal takes only the journal member.

I want the helper to do that work itself. LeaveCutShort reads both files while the update is still open, calls rpq.Close() explicitly, and writes both files back. The explicit Close matters: if the writes came first and the destructor closed the object afterwards, the rollback would undo what had just been laid out. A second helper wrapped around UpdateCutShort would also remove the repetition, but it would leave two functions with nearly the same purpose, one of them with hardly any callers. I keep the CutShort struct, because it still names the pair of byte strings inside the helper and is probably useful wherever else the file captures the same state. It only needs a comment of its own, as the present one describes the struct and the function together.

Take the row for an archive reinstalled in place. Today, after the journal is written, items.rpq holds the rolled-back bytes of PlanOf('a', 2) beside that journal. With LeaveCutShort it holds the archive as the interrupted update left it, beside the same journal. In both versions the next statement writes PlanOf('b', 3) over the file and returns those bytes, so the row ends with the same archive, the same journal and the same expected value. The row that reinstalls as a new file behaves alike: the rename replaces whatever items.rpq held, and the old file still exists while copy.rpq is made, so the two remain different files.

The row with another archive's journal is the only one whose final folder differs. Today other.rpq ends up rolled back, and its journal exists only under the name items.rpq.journal. Afterwards other.rpq stays cut short with its own journal beside it, and the row copies that journal to items.rpq.journal. This fits the row's description, which says the journal is copied in. I expect no effect on the result, because the package and the verify call should concern items.rpq alone, and the twin row already leaves a second interrupted archive in the same folder.

The twin row keeps its outcome exactly: Items.rpq and its journal are written with the same bytes as before, and items.rpq is then written from PlanOf('a', 2). The setAside values and the returned bytes stay as they are in all four rows, so the test that walks kCases needs no new expectation. Those unchanged rows are what should pin this down, run through both the patch application and rpq verify.

@@ -41,19 +41,25 @@
   return plan;
 }
 
-// An update of the archive at path cut short (its first member replaced in place, a member
-// added): the archive and the journal as it left them. The archive is put back afterwards.
+// An archive and the journal beside it, as an update cut short left them.
 struct CutShort {
   Bytes archive, journal;
 };
-CutShort UpdateCutShort(const std::string& path) {
+
+// Cuts an update of the archive at path short (its first member replaced in place, a member
+// added): the archive and its journal lie in the folder as the update left them.
+void LeaveCutShort(const std::string& path) {
   RPQ rpq;
   EXPECT_EQ(rpq.Open(path), RPQ_OK);
   EXPECT_GT(rpq.BeginUpdate(), 0);
   const Bytes small = Compressed(Bytes(10, 'x')), added = Compressed(Bytes(900, 'y'));
   EXPECT_EQ(rpq.UpdateFile("m0.dat", small.data(), static_cast<std::uint32_t>(small.size()), 10, 1, 1, 2), RPQ_OK);
   EXPECT_EQ(rpq.UpdateFile("new.dat", added.data(), static_cast<std::uint32_t>(added.size()), 900, 1, 1, 2), RPQ_OK);
-  return {ReadFile(path), ReadFile(path + ".journal")};
+  const CutShort cut{ReadFile(path), ReadFile(path + ".journal")};
+  // Closing rolls the update back, so both files are written again after it.
+  rpq.Close();
+  WriteFile(path, cut.archive);
+  WriteFile(path + ".journal", cut.journal);
 }
 
 class Scene {
@@ -103,16 +109,14 @@
     {"an archive reinstalled in place beside its old journal",
      [](Scene& s) {
        Write(s.Path(), PlanOf('a', 2));
-       const CutShort cut = UpdateCutShort(s.Path());
-       WriteFile(s.Path() + ".journal", cut.journal);
+       LeaveCutShort(s.Path());
        return Write(s.Path(), PlanOf('b', 3));  // the same file, new bytes, not shorter
      },
      true},
     {"an archive reinstalled as a new file beside its old journal",
      [](Scene& s) {
        Write(s.Path(), PlanOf('a', 2));
-       const CutShort cut = UpdateCutShort(s.Path());
-       WriteFile(s.Path() + ".journal", cut.journal);
+       LeaveCutShort(s.Path());
        const Bytes again = Write(s.Folder() + "copy.rpq", PlanOf('a', 2));
        std::filesystem::rename(s.Folder() + "copy.rpq", s.Path());
        return again;
@@ -120,8 +124,10 @@
      true},
     {"another archive's journal copied in",
      [](Scene& s) {
-       Write(s.Folder() + "other.rpq", PlanOf('a', 3));
-       WriteFile(s.Path() + ".journal", UpdateCutShort(s.Folder() + "other.rpq").journal);
+       const std::string other = s.Folder() + "other.rpq";
+       Write(other, PlanOf('a', 3));
+       LeaveCutShort(other);
+       WriteFile(s.Path() + ".journal", ReadFile(other + ".journal"));
        return Write(s.Path(), PlanOf('a', 2));
      },
      true},
@@ -129,9 +135,7 @@
      [](Scene& s) {
        const std::string twin = s.Folder() + "Items.rpq";
        Write(twin, PlanOf('c', 2));
-       const CutShort cut = UpdateCutShort(twin);
-       WriteFile(twin, cut.archive);
-       WriteFile(twin + ".journal", cut.journal);
+       LeaveCutShort(twin);
        return Write(s.Path(), PlanOf('a', 2));
      },
      false},
